The entry-window tests cannot tell whether a member look-up itself clears out the member before. The roads that look up another customer type a new phone number first, and typing a different number already empties the window. If a look-up that finds no member, or one the window refuses, left the old name and memo standing, these tests would still pass. Cover both outcomes where the number stays the member's own, in every entry window. Also check that a name staff typed over stays when the store no longer has that member. One customer's data must not go out with another's order.

The fixture's `lookUp` does two things in a row: it sets the text of `txt연락처`, then it clicks the look-up command. For a first look-up in a fresh window that is harmless. For a second look-up with a different number it matters, because the window reacts to the first of these steps as well as to the second.

The road called "number typed over" shows this. It only calls `form->txt연락처->setText(next)`, never clicks the look-up, and the test then expects the neutral caption and an empty memo. So a changed number alone has to take the member's values out. The header of `LookedUpMember` says the same: a look-up that finds no member, one the window refuses, and a number typed over the member's each take the values back out. Those are three separate causes, and each needs a case in which it is the only one at work.

The refused road calls `lookUp(u(kShapedPhone))`, whose number is not the member's. By the time the reply arrives, `setText` has already emptied the window, so the expectations after the switch hold whatever the refusal does. The message box check proves that the look-up was refused, but not that the refusal cleared anything. The no-member road probably has the same flaw, since its `next` is built from "010-7700-%1" and so also differs from the member's number.

Take the first window and the no-member road. `customers` is 0, so `next` is "010-7700-8800". Suppose the window forgot to clear on a reply without a member. Under the present lines the memo is emptied as soon as that number is set, and the expectation of an empty memo passes although the look-up is broken. If the second look-up uses `kMemberPhone` and the store has meanwhile dropped the member, the number gives no reason to clear. The same fault then leaves the text of `kMemberMemo` in the box, and the expectation fails.

The number therefore has to stay and the store's answer has to change. I add two roads for that, one where the member is gone and one where the reply to the member's number is refused. Both set the member's number as `kMemberPhone` writes it, then assert that the memo and the name boxes still hold the member's values, and only then alter the store and look up. That assertion matters: if the window ever cleared at the typing step here too, the road would lose its meaning, and the assertion says so at once.

I considered changing `lookUp` so that it bypasses the phone box's signals. That would make the existing roads depend on the look-up alone, but it would no longer be how staff use the window, and it would lose the combination of typing and looking up that the existing roads cover. Keeping those roads and adding new ones loosens nothing.

For the refused answer I do not write a second shaped memo. `giveMembersNumberToShaped` hands the member's number to the shaped member the fixture already has, so the reply is refused for the same reason as in the existing road, and `kLoadFailedText` is again the one expected text. The helper takes the member as the first entry of the table and the shaped one as the last. That should match the fixture's set-up, and it holds only while nobody has been added behind the shaped member.

This leads to the one thing that has to change around the roads. An associate registration makes its number a member, which is why each road has had a number of its own. On the member's own number, the registration after the no-member look-up adds a nameless member under `kMemberPhone`, and the real member is already gone. The next window's first look-up would then find the wrong person. So the test copies the member table once before the loops and puts it back at the start of each road, which also keeps the shaped member last.

The numbers of the existing roads do not move. `customers` advances only where a road takes a number of its own, so the first window still uses 8800 to 8802 and the second starts at 8803. For the new roads `next` is `kMemberPhone`, so whatever the test later derives from `next` should name the number that was really looked up. The last field of a road follows the outcome as before: true where no member is found and the associate registration follows, false where the look-up is refused.

The second test has a related gap. It types a name over the member's, looks up another number and expects the typed name to stay while `txt성함` and the memo empty. Telling a typed name from a looked-up one is thus checked only after a change of number. I add the same sequence on the member's own number: look the member up, type over `txt접수자명`, drop the member from the store, and look up again. The typed text must stay, the name, the group name and the memo must be empty, and the memo must be open for typing.

I expect the windows to meet all of this as they stand, because the documented contract of `LookedUpMember` names both look-up outcomes. The one point I infer is that the look-up code clears by itself rather than relying on the phone box. If it does not, the new roads fail, and that is exactly the fault they are there to show.

What the tests should pin down is limited to those two outcomes on an unchanged number. A number that passes to another readable member is a different matter, because its values replace the old ones instead of leaving the window empty, and I leave it out. The test names still fit, but the comment above the first test has to say why the number stays the same in some roads, or someone will later take them for duplicates.

@@ -92,6 +92,22 @@
         form->txt연락처->setText(phone);
         form->CMD_Click(form->shape().lookupIndex);
     }
+    // The store no longer has the member: a look-up of the same number finds nobody.
+    void dropMember() {
+        server.withStore([](FakeStore& s) {
+            std::vector<FakeMember>& members = FakeMembers::of(s).members;
+            members.erase(members.begin());
+        });
+    }
+    // The member's number now belongs to the member with the shaped memo (the last one): a
+    // look-up of the same number is refused.
+    void giveMembersNumberToShaped() {
+        server.withStore([](FakeStore& s) {
+            std::vector<FakeMember>& members = FakeMembers::of(s).members;
+            members.front().phone = kShapedPhone;
+            members.back().phone = kMemberPhone;
+        });
+    }
     // Every request sent since the last clear that carries the member's name or memo.
     QStringList memberDataSent() const {
         QStringList out;
@@ -108,9 +124,11 @@
 };
 
 // After a member's look-up, each way the next customer comes in takes every value of that member
-// out of the window, and the register command then sends none of them.
+// out of the window, and the register command then sends none of them. Another number takes them
+// out as it is typed, before any reply: what the look-up itself takes out shows only where the
+// number stays the member's and the store's answer to it has changed.
 TEST_F(EntryMemberLookup, NoMemberARefusedLookUpOrAnotherNumberLeaveNothingOfTheMemberBefore) {
-    enum class Next { NoMember, Refused, NumberChanged };
+    enum class Next { NoMember, Refused, NumberChanged, SameNoMember, SameRefused };
     const struct {
         const char* name;
         Next next;
@@ -119,13 +137,21 @@
         {"no member", Next::NoMember, true},
         {"refused look-up", Next::Refused, false},
         {"number typed over", Next::NumberChanged, false},
+        {"no member, the same number", Next::SameNoMember, true},
+        {"refused look-up, the same number", Next::SameRefused, false},
     };
+    std::vector<FakeMember> seeded;
+    server.withStore([&](FakeStore& s) { seeded = FakeMembers::of(s).members; });
     int customers = 0;
     for (const EntryWindow& w : kWindows) {
         for (const auto& road : roads) {
             SCOPED_TRACE(std::string(w.name) + " / " + road.name);
-            // A number of its own each time: an associate registration makes its number a member.
-            const QString next = QStringLiteral("010-7700-%1").arg(8800 + customers++);
+            // An associate registration makes its number a member: a number of its own each time,
+            // or the member's own, for which the store's members are put back before each road.
+            server.withStore([&](FakeStore& s) { FakeMembers::of(s).members = seeded; });
+            const bool sameNumber = road.next == Next::SameNoMember || road.next == Next::SameRefused;
+            const QString next =
+                sameNumber ? u(kMemberPhone) : QStringLiteral("010-7700-%1").arg(8800 + customers++);
             open(w);
             lookUp(u(kMemberPhone));
             if (form->shape().memberCaption)
@@ -145,6 +171,21 @@
                 EXPECT_EQ(boxes.box.texts(), QStringList{kLoadFailedText});
                 break;
             case Next::NumberChanged: form->txt연락처->setText(next); break;
+            case Next::SameNoMember:
+            case Next::SameRefused:
+                // The member's values stand until the reply: only the look-up can take them out.
+                form->txt연락처->setText(next);
+                ASSERT_EQ(form->txt메모->toPlainText(), u(kMemberMemo));
+                for (QLineEdit* box : w.nameBoxes(form.get())) ASSERT_EQ(box->text(), u(kMemberName));
+                if (road.next == Next::SameNoMember) {
+                    dropMember();
+                    lookUp(next);
+                } else {
+                    giveMembersNumberToShaped();
+                    lookUp(next);
+                    EXPECT_EQ(boxes.box.texts(), QStringList{kLoadFailedText});
+                }
+                break;
             }
             EXPECT_EQ(form->lbl고객정보특성->text(), kNeutralCaption);
             EXPECT_TRUE(form->txt메모->toPlainText().isEmpty());
@@ -178,6 +219,20 @@
     EXPECT_EQ(reservation->txt접수자명->text(), u("박직원"));
     EXPECT_TRUE(reservation->txt성함->text().isEmpty());
     EXPECT_TRUE(form->txt메모->toPlainText().isEmpty());
+
+    // The same on the member's own number, once the store no longer has the member: the look-up
+    // itself tells the text typed over from the member's values.
+    lookUp(u(kMemberPhone));
+    reservation->txt접수자명->setText(u("카운터"));
+    ASSERT_EQ(reservation->txt성함->text(), u(kMemberName));
+    ASSERT_EQ(form->txt메모->toPlainText(), u(kMemberMemo));
+    dropMember();
+    lookUp(u(kMemberPhone));
+    EXPECT_EQ(reservation->txt접수자명->text(), u("카운터"));
+    EXPECT_TRUE(reservation->txt성함->text().isEmpty());
+    EXPECT_TRUE(reservation->txt모임명->text().isEmpty());
+    EXPECT_TRUE(form->txt메모->toPlainText().isEmpty());
+    EXPECT_FALSE(form->txt메모->isReadOnly());
 }
 
 // The person boxes read a count by the rule for typed numbers: digits (commas between groups of
